The protocol test judges a decoded message only by encoding it again and comparing bytes. A field that both encoding and decoding leave out, or both cut to fewer bits, therefore goes unnoticed. The samples are also thin: one game mode, one reason to refuse, and one inputs message of middling length.

Please have the test check that every field of a sample arrives with the value that was sent. Samples should cover both modes, all three refuse reasons, and inputs messages that are empty or full. Packets should stay within the protocol's size limit, and refuse reasons just outside the known range should be malformed.

The test encodes each sample, decodes the bytes into `read`, and then expects `encode_message(read)` to equal the first bytes. That proves encoding and decoding agree with each other. It does not prove that the message the receiver holds is the message the sender had, because `sent` is never compared with `read` directly.

The gap concerns mistakes made on both sides at once. Suppose `advantage` were written by neither `encode_message` nor read by `decode_message`. The sample carries -5, the decoded message would hold the default 0, and encoding it again would still give identical bytes. The present check passes in that case, while a comparison of the field reports 0 against -5. The same holds for narrowing: if both sides treated the seed 0xDEADBEEF as 16 bits, the receiver would start from 0xBEEF, and the byte comparison would see nothing wrong.

That kind of slip matters in a rollback game. A wrong seed gives the two machines different pieces, and a wrong `ack` or `first` misplaces inputs in time. Such faults would probably show up much later as checksums that differ, where the cause is hard to trace. The protocol test is the place where the fault can be named by its field.

I want to compare the fields one by one instead of giving the message structs an `operator==`. Those structs belong to the protocol header, and the program has no need to compare them. Defining the operator in the test's unnamed namespace would not work well either, because the variant's own comparison looks up operators where the structs live. A small overload per message type with an `EXPECT_EQ` per field also gives a better failure, since gtest prints the expression of the field that differs.

The samples are variants, so something has to pick the right overload. I first assert that `read` and `sent` hold the same alternative, and then visit `sent` and take the same type out of `read`. The assertion comes first because `std::get` on the wrong alternative would throw, which says less than a failed index comparison. A new message type added to the variant would then fail to compile here until someone writes its comparison, which I consider a benefit.

The existing sample values suit this purpose. The `Inputs` sample has distinct non-zero values in all its numeric fields, `Welcome` uses `GameMode::Blob` where the default is `Blokit`, and the refusal uses `OtherGameData` where the default is `Busy`. A field that was dropped would therefore come back with a visibly different value. I keep these samples as they are and add others next to them.

The additions are the other mode, the two remaining refuse reasons, and two more inputs messages. An empty inputs message is an ordinary packet, since a peer that has not played a tick yet has no inputs to send. The full one carries `max_inputs_per_message` inputs, which is 64, and counting from 0 to 63 happens to cover every value that `side_input_mask` allows. The test already expects 65 inputs to be malformed, so accepting 64 pins the limit from the other side. With several samples for some types, the name `one_of_each` is no longer true, so the function is better called `sample_messages`.

All new samples pass through the same loop, so they are also cut short at every length, lengthened by a byte and given another version. The lengthened empty message is a useful case: the extra zero byte would be a valid input, so only a correct count lets the decoder refuse it. In the same loop I check the size against `max_packet_bytes`. That constant is 128 and claims to be the largest packet of the protocol, and the full inputs message is the sample most likely to break the claim if the layout grows.

For damaged values, the test covers an unknown mode, an unknown input bit, too many inputs and an unknown message type, but the refuse reason is not among these cases. The known reasons run from 1 to 3, so 0 and 4 are the nearest values outside. I encode them through a cast to `RefuseReason`, which is well defined because the enum has a fixed underlying type. This avoids relying on the byte position of the reason in the packet. The protocol header promises that anything unknown or out of range is `Malformed`, so both should be refused.

I considered also checking that `read` stays untouched after a refused packet, which the header promises as well. That is a separate promise from fields arriving intact, so I leave it out of this work. The existing checks all stay, including the byte comparison, which still catches an encoder and a decoder that disagree. The only new includes are `<type_traits>` for `std::decay_t` and `<variant>` for `std::visit` and `std::get`.

@@ -2,6 +2,9 @@
 // games between two sides through a simulated network that end alike on
 // both.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
 
 #include "game/driver.h"
 #include "game/game_state.h"
@@ -13,24 +16,87 @@
 
 namespace {
 
-std::vector<NetMessage> one_of_each() {
+// Every kind of message, with both modes, each reason to refuse, and some,
+// no and the most inputs.
+std::vector<NetMessage> sample_messages() {
     Inputs inputs{0xA1B2C3D4, 7, 3, 1, -5, 1000, 990, {}};
+    Inputs no_inputs = inputs;
+    Inputs most_inputs = inputs;
     inputs.inputs = {0, 1, 0x3F, 0x10, 0x20};
+    for (int i = 0; i < max_inputs_per_message; ++i)
+        most_inputs.inputs.push_back(static_cast<SideInput>(i & side_input_mask));
     return {Hello{0x1122334455667788, 42},
             Welcome{0x1122334455667788, 42, GameMode::Blob, 0xDEADBEEF},
+            Welcome{0x1122334455667788, 42, GameMode::Blokit, 0xDEADBEEF},
+            Refuse{42, RefuseReason::OtherVersion},
             Refuse{42, RefuseReason::OtherGameData},
+            Refuse{42, RefuseReason::Busy},
             inputs,
+            no_inputs,
+            most_inputs,
             StateChecksum{42, 7, 380, 0x0123456789ABCDEF},
             Leave{42}};
+}
+
+void expect_same_fields(const Hello& sent, const Hello& read) {
+    EXPECT_EQ(read.data_hash, sent.data_hash);
+    EXPECT_EQ(read.session, sent.session);
+}
+
+void expect_same_fields(const Welcome& sent, const Welcome& read) {
+    EXPECT_EQ(read.data_hash, sent.data_hash);
+    EXPECT_EQ(read.session, sent.session);
+    EXPECT_EQ(read.mode, sent.mode);
+    EXPECT_EQ(read.seed, sent.seed);
+}
+
+void expect_same_fields(const Refuse& sent, const Refuse& read) {
+    EXPECT_EQ(read.session, sent.session);
+    EXPECT_EQ(read.reason, sent.reason);
+}
+
+void expect_same_fields(const Inputs& sent, const Inputs& read) {
+    EXPECT_EQ(read.session, sent.session);
+    EXPECT_EQ(read.game, sent.game);
+    EXPECT_EQ(read.pause, sent.pause);
+    EXPECT_EQ(read.ready, sent.ready);
+    EXPECT_EQ(read.advantage, sent.advantage);
+    EXPECT_EQ(read.ack, sent.ack);
+    EXPECT_EQ(read.first, sent.first);
+    EXPECT_EQ(read.inputs, sent.inputs);
+}
+
+void expect_same_fields(const StateChecksum& sent, const StateChecksum& read) {
+    EXPECT_EQ(read.session, sent.session);
+    EXPECT_EQ(read.game, sent.game);
+    EXPECT_EQ(read.tick, sent.tick);
+    EXPECT_EQ(read.checksum, sent.checksum);
+}
+
+void expect_same_fields(const Leave& sent, const Leave& read) {
+    EXPECT_EQ(read.session, sent.session);
+}
+
+// Field by field: equal bytes alone would not show a field that encoding
+// and decoding both leave out.
+void expect_same_message(const NetMessage& sent, const NetMessage& read) {
+    ASSERT_EQ(read.index(), sent.index());
+    std::visit(
+        [&read](const auto& message) {
+            expect_same_fields(message, std::get<std::decay_t<decltype(message)>>(read));
+        },
+        sent);
 }
 
 // Every message reads back as itself; cut short, lengthened or with a value
 // out of range it is malformed, and another version is told apart.
 TEST(NetProtocol, MessagesReadBackAndDamagedOnesAreRefused) {
-    for (const NetMessage& sent : one_of_each()) {
+    for (const NetMessage& sent : sample_messages()) {
         const std::vector<std::uint8_t> bytes = encode_message(sent);
+        EXPECT_LE(bytes.size(), max_packet_bytes);
         NetMessage read;
         ASSERT_EQ(decode_message(bytes, read), DecodeResult::Ok);
+        expect_same_message(sent, read);
         EXPECT_EQ(encode_message(read), bytes);
         for (std::size_t size = 0; size < bytes.size(); ++size)
             EXPECT_EQ(decode_message(std::span(bytes).first(size), read), DecodeResult::Malformed);
@@ -49,6 +115,10 @@
     EXPECT_EQ(decode_message(bytes, read), DecodeResult::Malformed); // a bit no key has
     bytes = encode_message(Inputs{1, 0, 0, 0, 0, 0, 0, std::vector<SideInput>(65)});
     EXPECT_EQ(decode_message(bytes, read), DecodeResult::Malformed); // more than one message holds
+    for (const int reason : {0, 4}) { // no such reasons
+        bytes = encode_message(Refuse{1, static_cast<RefuseReason>(reason)});
+        EXPECT_EQ(decode_message(bytes, read), DecodeResult::Malformed);
+    }
     bytes = encode_message(Leave{1});
     bytes[6] = 9; // no such message
     EXPECT_EQ(decode_message(bytes, read), DecodeResult::Malformed);
